The Wi-Fi connect tests should cover a network that is joined promptly but gets its address only after a delay, as with a slow DHCP server. The connect must keep waiting while the address is missing and succeed once it arrives. Otherwise a regression in that ordinary situation could go unnoticed.

The comment on the association case describes a model that joins the network but never gives an address. There, acceptAp turns the association into a 0, and without acceptAp the wait runs into the time limit and answers 5. That pins down the two extremes. It does not cover an association whose address follows later, while the connect is still waiting. A connect that gave up on the address shortly after associating could still pass a case in which the address never comes.

cEsp8266Model already offers what I need: holdAddress keeps back the address while the association comes as usual, and releasing the hold delivers an address that is already due. I prefer this to a larger addressMs in the timings, because a fixed delay would let the address arrive whether or not the test has made its check. With the hold, the test waits until associatedSsid is "Home", checks that the connect is still running, and only then releases the address.

That check needs a helper beside finished, because finished collects the code and answers -1 only after a bound of 30 s. The new stillWaiting waits for a span of program time and leaves the future untouched, so finished can still collect the result afterwards. A check with no span would prove little, since a connect that wrongly accepts the association may need a moment to return. I use 1000 ms, which is longer than the model's default 300 ms from association to address, so the hold must also be working. The span is converted with clock_host_duration and therefore follows the test clock's scale. It is also far below the connect's 30 s limit.

With eBreakNone and acceptAp false, the connect should still be pending 1000 ms after the association to "Home", and should answer 0 once the hold is released. If the connect took the association as success, stillWaiting would return false. If it missed the late address, it would run into the limit and finished would return 5 instead of 0. Should the association never appear, the ASSERT leaves the test, and the future's destructor waits for the thread.

@@ -34,6 +34,13 @@
   {
     if (result.wait_for(clock_host_bound(std::chrono::seconds(30))) != std::future_status::ready) return -1;
     return result.get();
+  }
+
+  // True when the connect has not ended within `ms` of program time from now. The result is not
+  // taken, so finished can still collect it.
+  static bool stillWaiting(const std::future<int>& result, uint32_t ms)
+  {
+    return result.wait_for(clock_host_duration(ms)) == std::future_status::timeout;
   }
 };
 
@@ -91,6 +98,19 @@
   }
 }
 
+// A slow DHCP server: the association comes as usual, the address only when the test releases it.
+TEST_F(WifiConnect, AnAddressThatComesLateEndsTheWait)
+{
+  homeNetwork();
+  m_board.wifi().holdAddress(true);
+  auto result = connectAsync(eBreakNone, false);
+  ASSERT_TRUE(scripted_wait_until([&] { return m_board.wifi().associatedSsid() == "Home"; }));
+  // Longer than the model's 300 ms from association to address, so only the hold keeps it back.
+  EXPECT_TRUE(stillWaiting(result, 1000));
+  m_board.wifi().holdAddress(false);
+  EXPECT_EQ(finished(result), 0);
+}
+
 // The model joins the network but never gives an address. With acceptAp the association alone ends
 // the wait with 0; without it the same situation runs into the time limit and answers 5, as
 // eBreakNone leaves no other way out.
